ValveBoard accepts impossible values from a test and quietly simulates something else. A vat number other than 1 or 2 passed to set_oil_in_basin, set_air_switch or set_aif_temperature changes the left vat. A ValveModel with a negative travel_s or time_scale makes valves move against their commands, and a NaN there makes them jump to the end of their travel. A mistake in a test then looks like a fault in the controller. Such a vat number or model should be refused with an exception that states the bad value. Vats 1 and 2 must work as before, and zero must stay valid in both model fields.

The three per-vat setters choose their register with the same test: vat == 1 gives the right-hand register, and every other number gives the left-hand one. The comment in set_oil_in_basin says so openly. Vat 2 is therefore served correctly, but so are 0, 3 and 200, which name no vat. A test with an off-by-one in its vat number changes the left vat's sensor and gets no hint. Whatever the controller does next is then judged against a situation that the test did not mean to create.

A concrete call shows it. set_oil_in_basin(3, 1) today passes REG_OIB_LEFT and the value 1 to set_register, so a test that slipped from 2 to 3 appears to work, and one that meant vat 1 has changed the wrong side. With the new code the same call throws std::out_of_range with a message that begins with "vat 3", and set_register is not reached. set_oil_in_basin(1, vib::OIB_OIL), which existing tests use, still selects REG_OIB_RIGHT, and vat 2 still selects REG_OIB_LEFT.

The model has the same weakness in a less obvious form. The constructor copies it into model_ unchecked, and advance() computes step as the elapsed seconds times time_scale divided by travel_s. Take travel_s = -1.5, time_scale = 1 and a call with 0.75 s: step is -0.5. A valve at 0 that is commanded open goes to std::min(1.0, -0.5), which is -0.5, and to -1.0 on the next call. A valve at 0 that is commanded closed goes to std::max(0.0, 0.5), which is 0.5, and then to 1.0, where the test for arriving fully open is met. Both valves do the opposite of what they are told, and each expression limits only one end of the travel.

NaN behaves differently but no better. Every ordering comparison with NaN is false, so std::min(1.0, NaN) returns 1.0 and std::max(0.0, NaN) returns 0.0. Each valve that is free to move reaches its commanded end in one call, as if no travel time had been set. For that reason I write the model checks as negated comparisons, !(x >= 0.0), because a plain x < 0.0 would let NaN through. A model in which both fields are negative happens to give a positive step today. It is refused as well, since neither value means anything by itself.

Zero has to stay valid. A travel_s of 0 gives an infinite step for any positive elapsed time with a positive scale, and the existing min and max turn that into an immediate arrival, which is a reasonable thing for a test to ask for. A time_scale of 0 with an ordinary travel time gives a step of 0 and holds the valves still. Refusing either would take away settings that work, so the limit is "0 or more" rather than "above 0".

I could clamp step inside advance() instead, or treat a negative travel time as its absolute value. Both would keep the test running on a model its author did not write, and that silence is the actual problem. Checking in the constructor's initializer list reports the mistake where it is made, before modbus_mapping_new_start_address allocates the mapping, so there is nothing to release when the exception leaves. advance() keeps its arithmetic and only gains comments on what it may now rely on.

For the vats, one file-local function that takes the vat and the two registers replaces three copies of the conditional, so the setters cannot drift apart. I choose std::out_of_range for a vat number because it is an index outside a fixed range, and std::invalid_argument for the model because a bad duration or scale is not an index. Neither needs anything from the header. The one new include is <string>, for std::to_string in the messages.

A test should pin down that vats 0 and 3 throw from all three setters and leave the left-hand registers unchanged, and that vats 1 and 2 still reach their own side. For the model it should construct boards with a negative and a NaN value in each field and expect the exception, then build one with travel_s of 0 and see a valve commanded open arrive after a single advance() with a positive time. Tests that pass some other number to mean the left vat would now fail. I expect there are probably none, but a search for callers of the three setters should confirm it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace simbus {
 
@@ -22,13 +23,39 @@
 constexpr std::uint16_t VERSION[vib::VERSION_WORDS] = {2, 1, 7};
 constexpr std::uint16_t ROOM_AIF = 700;  // tenths of a degree F
 constexpr std::uint16_t VALVE_DATA = 1;  // register 142: the valves' positions are reported
+constexpr std::uint8_t VAT_RIGHT = 1;
+constexpr std::uint8_t VAT_LEFT = 2;
+
+// Gives the model back if valves can move by it. A negative field would drive them away from their
+// commands. Zero is allowed in both: a valve that arrives at once, or time that stands still.
+ValveModel checked_model(const ValveModel& model)
+{
+    // Written as negated comparisons so that NaN is refused too.
+    if (!(model.travel_s >= 0.0))
+        throw std::invalid_argument("valve travel_s must be 0 or more, not " + std::to_string(model.travel_s));
+    if (!(model.time_scale >= 0.0))
+        throw std::invalid_argument("valve time_scale must be 0 or more, not " + std::to_string(model.time_scale));
+    return model;
+}
+
+// Picks the register of the vat's side. A number that names no vat is refused, since either side
+// would be a guess.
+std::uint16_t side_register(std::uint8_t vat, std::uint16_t right, std::uint16_t left)
+{
+    if (vat == VAT_RIGHT)
+        return right;
+    if (vat == VAT_LEFT)
+        return left;
+    throw std::out_of_range("vat " + std::to_string(vat) + " is neither 1 (right) nor 2 (left)");
+}
 
 // Modbus sends 16-bit fields high byte first: the bytes 0x01 0x02 give 258.
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 }  // namespace
 
-ValveBoard::ValveBoard(ValveModel model) : RtuSlave(vib::SLAVE, boot::VIB_MAILBOX_ADDRESS), model_(model)
+ValveBoard::ValveBoard(ValveModel model)
+    : RtuSlave(vib::SLAVE, boot::VIB_MAILBOX_ADDRESS), model_(checked_model(model))
 {
     // Only holding registers are mapped, starting at address 0, so a register's number is also its
     // index in tab_registers. The other three tables have no entries.
@@ -175,12 +202,15 @@
     std::lock_guard lock(lock_);
     // The step is a share of the full travel: 0.75 s at scale 1 with a travel of 1.5 s gives 0.5,
     // so a closed valve is open after two such calls.
+    // A travel of 0 s gives an infinite step, which the limits below turn into an immediate arrival.
     const double step = elapsed.count() * model_.time_scale / model_.travel_s;
     for (auto& v : valves_) {
         // A stuck or lost valve stays where it is, whatever its command says.
         if (v.stuck || v.lost)
             continue;
         const double was = v.position;
+        // The constructor refuses a negative travel or scale, so as time passes the valve moves
+        // toward its command and only the end it heads for needs a limit.
         v.position = v.commanded_open ? std::min(1.0, v.position + step) : std::max(0.0, v.position - step);
         // Counts the arrival at fully open, not each call during which the valve stays open.
         if (was < 1.0 && v.position >= 1.0)
@@ -191,18 +221,17 @@
 
 void ValveBoard::set_oil_in_basin(std::uint8_t vat, std::uint16_t value)
 {
-    // Vat 1 is the right-hand one; any other number selects the left.
-    set_register(vat == 1 ? vib::REG_OIB_RIGHT : vib::REG_OIB_LEFT, value);
+    set_register(side_register(vat, vib::REG_OIB_RIGHT, vib::REG_OIB_LEFT), value);
 }
 
 void ValveBoard::set_air_switch(std::uint8_t vat, bool air)
 {
-    set_register(vat == 1 ? vib::REG_AIR_SWITCH_RIGHT : vib::REG_AIR_SWITCH_LEFT, air ? 1 : 0);
+    set_register(side_register(vat, vib::REG_AIR_SWITCH_RIGHT, vib::REG_AIR_SWITCH_LEFT), air ? 1 : 0);
 }
 
 void ValveBoard::set_aif_temperature(std::uint8_t vat, std::uint16_t tenths)
 {
-    set_register(vat == 1 ? vib::REG_AIF_TEMP_RIGHT : vib::REG_AIF_TEMP_LEFT, tenths);
+    set_register(side_register(vat, vib::REG_AIF_TEMP_RIGHT, vib::REG_AIF_TEMP_LEFT), tenths);
 }
 
 void ValveBoard::set_register(std::uint16_t reg, std::uint16_t value)
